When a start of the program fails a check in the disc file tests, the failure does not say what happened. A run that was killed after the wait, one that crashed and one whose program could not be started all read as code -1, and the pipe test calls each of them a hang. What a killed program wrote to stderr is lost too. A failed check on the exit code or on the number of our stderr lines should say how the run ended and show everything the program wrote to stderr, including for a killed run. What the tests accept stays the same.

RunProgram reduces a run to a TRun with two members, code and lines. The value -1 in code stands for several different endings. The comment on the member admits two of them, killed after the wait or crashed. There is a third: QProcess::waitForFinished also returns false when the program could not be started, so a wrong VITRINA_PROGRAM takes the same branch as a timeout and comes back as the default TRun.

The message in the pipe test makes this worse. It prints "(-1: it hung and was killed)" after the name of the pipe, whatever the real cause was. Suppose the program crashes on the "start.htm" case. Today the check compares -1 with 0 and the text beside it claims a hang, so whoever reads the log starts looking for a blocking read that does not exist. With the ending recorded, the same failure reads "start.htm: crashed; stderr:" followed by the program's own output.

The timeout branch has a second gap, because it returns an empty TRun before stderr is read. A program that writes a line and then hangs leaves no trace of that line, although it is the best clue to where the program stopped. Reading stderr after the kill costs nothing, because the second waitForFinished collects what is still in the pipe. I therefore let all the branches fall through to the same reading code. The consequence is that lines may now be filled for a killed run. That cannot turn a failure into a pass, because code stays -1 there and the tests expect 0 or 1.

I record the ending as an enum beside code and do not invent more negative codes. The tests compare code with the expected exit code, and -1 for "no exit code" still serves them well. Further magic numbers would need a legend in each message, which is exactly what went wrong in the pipe test. A Describe member on TRun turns the ending and the output into text once, so that both tests print the same thing and no message has to guess.

The order of the calls matters in the timeout branch. The error of the QProcess has to be read before kill, because the death caused by kill is itself reported as a crash and would replace the earlier error. FailedToStart at that point means that there was never a process. Any other error there is treated as a run that outlasted the wait, which is the case the branch was written for. Calling kill on a process that never started does nothing, so the branch needs no further split.

Describe prints the whole of stderr and not only lines. The filter keeps what begins with "vitrina: ", which is right for counting our own messages, but a missing platform plugin or an abort message from Qt does not begin that way. Those are the texts that explain a crash or an early exit. The output may be long, but it appears only when a check fails. When there is no output, the text says "(nothing)", so that an empty stderr is not mistaken for a cut log. The limit of 60000 ms moves into a constant, because both the wait and the message now need it and they should not drift apart.

The home folder test has the same gap in a quieter form: its checks on the exit code and on the line count print only the folder. If the program exits with 0 for the "run" folder of the home, the first check shows 0 against 1 and the second shows the wrong count, but neither shows what was written instead. Both get the description. The two checks on the text of the single line already print that line, so I leave them alone.

No expectation changes: the same codes and the same number of lines are required as before, so a program that passes today still passes. I do not add a case that provokes a hang or a crash on purpose, since a hang would cost the full wait on every run. The paths that matter in a passing run are the normal exits with 0 and 1, and the existing cases already go through them.

@@ -25,9 +25,26 @@
     return test::MinimalPictures(600, 400);
 }
 
+constexpr int kLongestRunMs = 60000;
+
 struct TRun {
-    int code = -1;  // -1: killed after the wait, or crashed
+    enum class TEnd { NotStarted, Killed, Crashed, Exited };
+    TEnd end = TEnd::NotStarted;
+    int code = -1;  // the exit code; -1 unless Exited
     QStringList lines;  // our lines on stderr
+    std::string said;  // everything on stderr
+
+    // How the run ended and what it wrote, for the message of a failed check.
+    std::string Describe() const {
+        std::string how;
+        switch (end) {
+            case TEnd::NotStarted: how = "could not be started"; break;
+            case TEnd::Killed: how = "killed after " + std::to_string(kLongestRunMs) + " ms"; break;
+            case TEnd::Crashed: how = "crashed"; break;
+            case TEnd::Exited: how = "exited with " + std::to_string(code); break;
+        }
+        return how + "; stderr:\n" + (said.empty() ? "(nothing)" : said);
+    }
 };
 
 // The program on folder, ending by itself after its screenshot; killed when it takes longer than
@@ -39,14 +56,22 @@
     p.setProcessEnvironment(env);
     p.start(VITRINA_PROGRAM, {"--disc", QString::fromStdString(folder.string()), "--screenshot",
                               QString::fromStdString((userHome / "shot.png").string()), "--settle-ms", "0"});
-    if (!p.waitForFinished(60000)) {
+    TRun run;
+    if (!p.waitForFinished(kLongestRunMs)) {
+        // Asked before the kill, which leaves an error of its own.
+        run.end = p.error() == QProcess::FailedToStart ? TRun::TEnd::NotStarted : TRun::TEnd::Killed;
         p.kill();
         p.waitForFinished();
-        return {};
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.end = TRun::TEnd::Exited;
+        run.code = p.exitCode();
+    } else {
+        run.end = TRun::TEnd::Crashed;
     }
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            err.split('\n').filter(QRegularExpression("^vitrina: "))};
+    run.lines = err.split('\n').filter(QRegularExpression("^vitrina: "));
+    run.said = err.toStdString();
+    return run;
 }
 
 // A disc unpacked as ~/run would make the whole home the disc: the program refuses it, with one
@@ -64,9 +89,9 @@
     } cases[] = {{home / "run", 1}, {home / "books/run", 0}};
     for (const auto& c : cases) {
         const TRun run = RunProgram(c.folder, disc.home, home);
-        EXPECT_EQ(run.code, c.code) << c.folder;
+        EXPECT_EQ(run.code, c.code) << c.folder << ": " << run.Describe();
         if (c.code == 0) continue;
-        ASSERT_EQ(run.lines.size(), 1) << c.folder;
+        ASSERT_EQ(run.lines.size(), 1) << c.folder << ": " << run.Describe();
         EXPECT_TRUE(run.lines[0].contains(QStringLiteral("домашняя или системная папка"))) << run.lines[0].toStdString();
         EXPECT_TRUE(run.lines[0].contains(QString::fromStdString(home.string()))) << run.lines[0].toStdString();
     }
@@ -85,8 +110,8 @@
         test::MakeFifo(disc.disc / c.pipe);
         if (std::string(c.pipe) != "start.htm") disc.folder.Write("disc/start.htm", "<p>page");
         const TRun run = RunProgram(disc.disc, disc.home, disc.home);
-        EXPECT_EQ(run.code, c.code) << c.pipe << " (-1: it hung and was killed)";
-        if (c.code == 1) EXPECT_EQ(run.lines.size(), 1) << c.pipe;
+        EXPECT_EQ(run.code, c.code) << c.pipe << ": " << run.Describe();
+        if (c.code == 1) EXPECT_EQ(run.lines.size(), 1) << c.pipe << ": " << run.Describe();
     }
 }
 
